Once a network profile is saved, the operator side cannot look at it or take it back. `/config/network` accepts only a POST here, and the only read is the headsets' own answer. A venue that stops using a dedicated network can overwrite the profile with blanks but cannot return to having none.

Let GET `/config/network` report whether a profile is stored, its SSID, friendly name and network lock flag, and whether a password is set. Let DELETE `/config/network` remove the profile, succeed when there is none, and say whether something was removed. The headsets' answers keep their form.

The network profile has one way in and one way out today. POST `/config/network` validates a body, builds a `NetworkProfile` and writes it. GET `/api/headset/config` loads the stored document, pairs it with `best_guess_local_address()` and answers the headsets. Nothing in this registration function reads the profile back for the operator, and nothing removes it.

The missing removal matters more than it first appears, because "no profile" is a real state. `load_network_profile` returns `nullopt` when nothing is stored, and the headsets' answer has a `configured` field for exactly that distinction. The closest an operator can get today is to POST an empty object, which takes the defaults and stores a document with an empty SSID. That is still a stored profile, so the headsets are probably still told that they are configured, only with blank values. Reaching the unconfigured state again means deleting the file by hand in the config folder.

I put both operations on `/config/network`, next to the existing POST, and let the HTTP method tell them apart. One alternative is to treat a POST with blank fields as a removal. That would change what an accepted request does today, and a caller who deliberately stores an empty profile would get a different result. `Router` already offers `del` beside `get` and `post`, so separate methods need nothing new from the HTTP layer.

For the read, I reuse the field names that POST takes: `target_ssid`, `friendly_name` and `use_network_lock`. A settings page can then fill its form directly from the answer. In front of them goes `configured`, taken from `profile.has_value()`. The password is represented by `password_set`, which is true when the loaded password is not empty, because the page only has to show whether one exists. When nothing is stored I answer 200 with `configured` false and default values, not a 404. An unconfigured Studio is a normal condition, and the headsets' route already treats an empty optional as answerable.

Take a stored profile with SSID "Hall", a non-empty password, friendly name "Main stage" and the lock flag on. At present GET `/config/network` has no handler in this function. Under the new lines it answers `configured` true, `target_ssid` "Hall", `password_set` true, `friendly_name` "Main stage" and `use_network_lock` true. A DELETE then answers `ok` true and `removed` true, and the next GET gives `configured` false, two empty strings and two false flags. A second DELETE answers `ok` true with `removed` false.

Removal introduces a race that does not exist now. The headsets' route calls `load_network_profile(profile_path)` without taking the document lock. That is harmless while the file is only ever replaced atomically, since a reader meets either the old text or the new one. With a DELETE, the file can disappear between a check that it exists and the attempt to open it. If the loader works in those two steps, which I have not checked, a headset could get a 500 about an unreadable document at the moment an operator removes the profile. I therefore take the lock for `profile_path` around both reads as well as around the removal. The cost is that a read may wait for a save in progress, which is a short wait on one small file.

Both reads need the same lock and the same error translation, so I move the two `catch` clauses out of the headsets' handler into a helper, `stored_profile`. The status and both messages stay exactly as they are: a `CmsSchemaError` becomes a 500 with its own text, and a `ProtectedTextError` becomes a 500 starting with "The stored Wi-Fi password could not be read: ". The headsets' handler still works out `server_ip` before it loads the profile, so the order of its steps does not change either.

The removal does not load the document first. A profile that is malformed, or whose password cannot be opened with this machine's key, makes both GET routes answer 500, and that is when an operator most needs to get rid of it. `std::filesystem::remove` returns false for a missing file, which supplies the `removed` flag without a separate existence check. A real failure is thrown as a `filesystem_error`, which is a `std::system_error`, so `core::saving` turns it into a `SaveError` just as it does for a failed write. I name the operation "the removal of the network profile", so on a folder without write permission the message reads "Could not save the removal of the network profile: the data folder may not be written to".

POST keeps its meaning: it replaces the whole profile and does not merge into the stored one. A page that fills its form from the new GET and saves without the password therefore stores an empty password, as any such POST does today. That belongs to the page's design, and `password_set` gives the page what it needs to prompt for the password again.

Tests should pin down the sequence of save, read, remove and read again, including what `/api/headset/config` answers after the removal. They should also check that the operator's answer contains no `target_password` member, that DELETE succeeds with nothing stored, and that DELETE clears a file holding invalid JSON for which GET has just answered 500. One more case should confirm that the headsets' 500 messages are unchanged, since their `catch` clauses move.

@@ -1,12 +1,17 @@
 /*
- * Registers two routes around the headsets' network profile. The POST route checks the body
- * against NETWORK_PROFILE_MODEL and fills a NetworkProfile, using defaults for fields that are
- * absent or null. It writes the profile inside core::saving, holding the document lock for
- * profile_path. The GET route loads the stored profile, which may be empty, and pairs it with a
- * guess at this machine's local address to build the headsets' answer. A failure to protect or
- * read the stored password becomes a 500 that carries the message.
+ * Registers four routes around the headsets' network profile. On /config/network, POST checks the
+ * body against NETWORK_PROFILE_MODEL and fills a NetworkProfile, using defaults for fields that are
+ * absent or null; GET shows the operator what is stored; DELETE removes it. The write and the
+ * removal run inside core::saving. GET /api/headset/config loads the stored profile, which may be
+ * empty, and pairs it with a guess at this machine's local address to build the headsets' answer.
+ * Every access to the document holds the lock for profile_path. A failure to protect or read the
+ * stored password becomes a 500 that carries the message.
  */
 #include "headsets/network_routes.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "content/common.hpp"
 #include "core/save_error.hpp"
@@ -41,12 +46,39 @@
   return it == body.end() || it->is_null() ? fallback : it->get<T>();
 }
 
+// The stored profile, nullopt when there is none; one that does not load becomes a 500.  The read
+// holds the document lock, so that a DELETE cannot take the file away in the middle of it.
+std::optional<NetworkProfile> stored_profile(content::DocumentLocks& locks,
+                                             const std::filesystem::path& profile_path) {
+  try {
+    return content::with_document(locks, profile_path,
+                                  [&] { return load_network_profile(profile_path); });
+  } catch (const content::CmsSchemaError& e) {
+    throw http::HttpError(500, e.what());
+  } catch (const platform::ProtectedTextError& e) {
+    throw http::HttpError(
+        500, std::string("The stored Wi-Fi password could not be read: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void register_network_routes(http::Router& r, const std::filesystem::path& profile_path,
                              content::DocumentLocks& locks) {
-  // profile_path is captured by value because the handler runs after this call returns; locks is
+  // profile_path is captured by value because the handlers run after this call returns; locks is
   // captured by reference, so it must outlive the router.
+  r.get("/config/network", [&locks, profile_path](Request&) {
+    const std::optional<NetworkProfile> profile = stored_profile(locks, profile_path);
+    const NetworkProfile shown = profile.value_or(NetworkProfile{});
+    // The names are those POST takes, so a page can fill its form from them; of the password the
+    // answer says only whether one is set.
+    return Response::json({{"configured", profile.has_value()},
+                           {"target_ssid", shown.target_ssid},
+                           {"password_set", !shown.target_password.empty()},
+                           {"friendly_name", shown.friendly_name},
+                           {"use_network_lock", shown.use_network_lock}});
+  });
+
   r.post("/config/network", [&locks, profile_path](Request& req) {
     http::json body = http::validate_model(req, NETWORK_PROFILE_MODEL);
     NetworkProfile profile{field_or<std::string>(body, "target_ssid", ""),
@@ -74,17 +106,19 @@
     return Response::json({{"ok", true}});
   });
 
-  r.get("/api/headset/config", [profile_path](Request&) {
+  r.del("/config/network", [&locks, profile_path](Request&) {
+    // Nothing is loaded first, so a stored profile that can no longer be read is removed as well.
+    const bool removed = core::saving("the removal of the network profile", [&] {
+      return content::with_document(locks, profile_path,
+                                    [&] { return std::filesystem::remove(profile_path); });
+    });
+    if (removed) network_log.info("Network profile removed");
+    return Response::json({{"ok", true}, {"removed", removed}});
+  });
+
+  r.get("/api/headset/config", [&locks, profile_path](Request&) {
     const std::string server_ip = platform::best_guess_local_address();
-    std::optional<NetworkProfile> profile;
-    try {
-      profile = load_network_profile(profile_path);
-    } catch (const content::CmsSchemaError& e) {
-      throw http::HttpError(500, e.what());
-    } catch (const platform::ProtectedTextError& e) {
-      throw http::HttpError(
-          500, std::string("The stored Wi-Fi password could not be read: ") + e.what());
-    }
+    const std::optional<NetworkProfile> profile = stored_profile(locks, profile_path);
     // dump(-1) gives compact output without ASCII escaping, and error_handler_t::replace puts a
     // replacement character in place of invalid UTF-8 instead of throwing.
     return Response::text(headset_config_answer(profile, server_ip)
